The help page tests accept any parse error as a help page. If a command line that asks for help were rejected, for example as an unknown argument, the page lookup would still succeed and hand back the error text. The test that hidden subcommands and aliases stay out of the top-level help would then pass, because it only looks for names that must be absent. We want a lookup to fail unless the parse really ended in help, and the hidden-names test to fail when the page lists no subcommands. Ordinary parse errors should be shown not to count as help.

The weak point is `help_page`. It parses the words, expects the result to hold a `cli::ParseError`, and returns that error's `rendered` text. The only outcome it treats as wrong is a line that parses as a command. But `ParseError` is how all unsuccessful parses end, not just help requests: its `kind` may be `unknown_argument`, `missing_required_argument` and so on, and `rendered` then holds the error followed by the usage line. The helper never looks at `kind`, so its promise to return a help page is not checked.

For tests that search for an expected text this is mostly harmless, because an error text is unlikely to contain it. `HiddenSubcommandsAndAliasesNeverShow` is different, since its checks are all negative. It expects `page.find(hidden)` to be `npos` for each hidden name, and then walks the listing to make sure neither `reply` nor `ask` is an entry. A short error text satisfies the first loop, and an empty listing means that the body of the second loop never runs.

Take a grammar in which `--help` is broken and ends as `unknown_argument`. Under the present lines `holds_alternative` is true, so the expectation passes and the error text comes back. That text probably has no `Subcommands:` heading, so the listing is empty and the hidden-names test passes without having seen a help page. Under the new lines the kind is not a help kind, so the expectation fails and prints `unknown_argument` with its message, `help_page` returns an empty string, and the test then stops at its own check for an empty listing.

Two kinds have to be accepted. `display_help` is the obvious one, but the helper is also called for lines that choose nothing, such as the program without words, and the enum has `display_help_on_missing_argument_or_subcommand` for that. Requiring `display_help` alone would probably reject those calls. I could have each caller pass the exact kind it expects, but these tests are about the page, and which of the two kinds goes with which line is a separate question. So I put the two kinds into a small predicate, `renders_help_page`, and let the helper ask that.

I also considered `exit_code()` or `to_stdout()` instead of the kind. Both are documented to group help with version requests, so a version line would get through as a help page. Neither says what happens for help shown because nothing was chosen. The kind is the direct answer to the question the helper needs to ask.

The kind check alone does not make the negative test sound. A genuine help page whose subcommand heading is reworded would still give an empty listing, and the `reply` and `ask` checks would be skipped silently. I therefore compute the listing once at the start of that test and use `ASSERT_FALSE(listing.empty())` before any search for absent names. An assertion fits better than an expectation here, because the remaining checks say nothing about a page without entries. The loop then runs over the same listing.

The comment above `help_page` also needs correcting. It says that the caller's checks still run and fail in turn after an empty page, which is not true of a search for a forbidden text: that one passes on an empty string. The new comment makes the distinction, and the description at the top of the file says that the error's kind decides whether its text is a page.

A new test should pin down the other side: `--no-such-flag`, `no-such-subcommand`, and `live` followed by `no-such-subcommand` all end in a `ParseError` with a non-empty `rendered`, yet none has a help kind. It calls `parse` directly, since going through `help_page` would record a failure by design. I leave the precise error kinds out of it, because the point is only that such errors are not mistaken for help. For `--no-such-flag`, the present `help_page` would return the error text as a page, while the new one fails and returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Parses command lines that ask for help and examines the page, which arrives as the rendered text
- * of a ParseError. help_page fetches the page, and subcommand_listing cuts its subcommand section
+ * of a ParseError. Ordinary errors carry a rendered text too, so the kind of the error decides
+ * whether it is a page. help_page fetches the page, and subcommand_listing cuts its subcommand section
  * into name and about pairs. Tests of the listing use those pairs, while tests of banners, usage
  * and options search the raw page. Expected texts are spelled out here, so a reworded about text
  * has to be changed in this list as well.
@@ -19,14 +20,22 @@
 using cli_test::parse;
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
-// If the line parses as a command, the expectation fails with the outcome shown and an empty page
-// is returned, so the caller's checks still run and fail in turn.
+// The two kinds that come with a help page: help that was asked for, and help shown because
+// nothing was chosen. The other kinds render a version line or an error with its usage.
+bool renders_help_page(cli::ErrorKind kind) {
+    return kind == cli::ErrorKind::display_help ||
+           kind == cli::ErrorKind::display_help_on_missing_argument_or_subcommand;
+}
+
+// If the line parses as a command or ends in an error other than help, the expectation fails with
+// the outcome shown and an empty page is returned. The caller's checks still run: a search for an
+// expected text fails in turn, but a search for a forbidden one passes on the empty page.
 std::string help_page(std::initializer_list<std::string> words) {
     const auto result = parse(words);
-    EXPECT_TRUE(std::holds_alternative<cli::ParseError>(result)) << cli_test::outcome(result);
-    return std::holds_alternative<cli::ParseError>(result)
-               ? std::get<cli::ParseError>(result).rendered
-               : "";
+    const auto* error = std::get_if<cli::ParseError>(&result);
+    const bool is_help = error != nullptr && renders_help_page(error->kind);
+    EXPECT_TRUE(is_help) << cli_test::outcome(result);
+    return is_help ? error->rendered : "";
 }
 
 // The (name, about text) lines of the subcommand section of a help page.
@@ -96,6 +105,10 @@
 
 TEST(HelpPage, HiddenSubcommandsAndAliasesNeverShow) {
     const std::string page = help_page({"--help"});
+    // Everything below looks for names that must be absent, which would hold for an empty page or
+    // an empty listing as well. So the page has to list something first.
+    const Listing listing = subcommand_listing(page);
+    ASSERT_FALSE(listing.empty()) << page;
     // These names are searched for in the whole page, so they must not turn up inside an about
     // text either.
     for (const char* hidden :
@@ -105,7 +118,7 @@
         EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
     }
     // "reply" and "ask" occur inside about texts, so only the listing is checked for them.
-    for (const auto& [name, about] : subcommand_listing(page)) {
+    for (const auto& [name, about] : listing) {
         EXPECT_NE(name, "reply");
         EXPECT_NE(name, "ask");
     }
@@ -170,4 +183,18 @@
         << wrapper;
 }
 
+TEST(HelpPage, OrdinaryErrorsDoNotCountAsHelp) {
+    // parse is called directly, because help_page would report these lines as failures.
+    for (const auto& words : {std::initializer_list<std::string>{"--no-such-flag"},
+                              {"no-such-subcommand"},
+                              {"live", "no-such-subcommand"}}) {
+        const auto result = parse(words);
+        const auto* error = std::get_if<cli::ParseError>(&result);
+        ASSERT_NE(error, nullptr) << cli_test::outcome(result);
+        // There is a text to print, so the text alone does not make it a help page.
+        EXPECT_FALSE(error->rendered.empty()) << cli_test::outcome(result);
+        EXPECT_FALSE(renders_help_page(error->kind)) << cli_test::outcome(result);
+    }
+}
+
 }  // namespace
